The annuity functions lose digits, or return NaN, where large terms oppose each other or an unused factor overflows. For example, FV(0.0625, 20000, -62.5, 1000) is NaN although that loan stays at 1000. PMT on a loan whose balance barely changes keeps few digits at tiny rates. IPMT is NaN for some long terms at negative rates. NPER is infinite where the final amount is a tiny remainder, and PPMT with a timing other than 0 or 1 cancels. These inputs should give accurate values. PV or FV with zero payment and zero amount should give 0 even when a growth factor is infinite. Ordinary results should stay the same up to rounding.

The functions here evaluate closed formulas, and most of those formulas are a sum of two terms. FV returns the negative of pv * c.g plus the payment term times c.sn, and PV does the same with fv, c.v and c.an. When the two terms have opposite signs and are much larger than their sum, the result consists mostly of rounding error. When c.g overflows, the sum becomes infinity minus infinity, or 0 times infinity if one of the amounts is zero, and both of those are NaN.

FV(0.0625, 20000, -62.5, 1000) shows this clearly. Each payment covers exactly the interest, so the balance stays at 1000 and the answer is -1000. Today (1.0625)^20000 is beyond the range of a double, so both c.g and c.sn are infinite and the function returns NaN. A savings plan with pv equal to 0 over the same term also gives NaN, because 0 * c.g is NaN, although the true answer is simply too large for a double.

The remedy comes from the definition of the factors in Compounding.h: g equals 1 + r * sn, and v equals 1 - r * an. FV can therefore be written as pv plus a net flow times sn, where the net flow is the payment term plus rate * pv. PV can be written as fv plus the payment term less rate * fv, times an. For the example the net flow is exactly 0, so FV becomes -(1000 + 0), which is -1000.

The second form cannot simply replace the first. With a payment of 0, pv of 1000 and a rate of -0.5 over 100 periods, the second form subtracts almost 1000 from 1000, while pv * c.g is accurate. NegatedBalance already compares the sizes of the terms of two expressions for one amount and takes the smaller, and I want the same rule in one helper, BetterSum. It keeps the first sum where that sum is finite and either nothing cancels or its terms are no larger. Where two finite terms share a sign, PV and FV therefore return exactly what they return now.

The net flow needs some care for payments at the start of a period. If I formed pmt * (1 + rate * type) first and then added rate * pv, the rounding of the product would be multiplied by sn, and most of the gain would be lost. Writing it as pmt + rate * (pmt * type + amount) inside a single std::fma usually costs one rounding, because the inner sum is exact for ordinary amounts. A net flow of exactly 0 must also stay 0 against an infinite factor, but a NaN factor must still give NaN. The small Scaled helper therefore tests std::isinf and not merely whether the amount is zero.

PMT has the same weakness in its numerator. PMT(1e-10, 12, 1000, -1000) is an interest-only loan, so the payment should be -1e-7. The present code computes 1000 - 1000 * c.v, which is about 1.2e-6 left over from terms of about 1000, so only about seven digits are reliable. The other form of the numerator is pv + fv less rate * fv * c.an. Here pv + fv is exactly 0 and the remainder divides back to -1e-7 within a few units in the last place. I keep the division by timing and the factor as it is, so a PMT with fv equal to 0 keeps its result.

NPER is accurate for ratios near 1, because it forms d as the ratio minus 1 and takes std::log1p. The opposite end is the problem. With NPER(-0.5, 0, -1000, 1e-20), fv + pv rounds to -1000, d is exactly -1, the logarithm is minus infinity and the function returns infinity. The ratio is really 1e-23, and the answer is about 76.4 periods. When d is below -0.5, I take std::log of the ratio itself, with the numerator formed as a net flow. A negative ratio still gives NaN and a ratio of zero is still infinite, so impossible inputs keep failing.

NegatedBalance compares with <=, and that comparison is false when the sum on the right is NaN. IPMT(-0.5, 2, 2000, 1000) runs into this: ahead.v overflows, fv is 0, b1 is NaN, and the function returns b1 + b2 although the other pair is finite. With BetterSum the first pair gives 500, so the interest part is 250. That agrees with the principal part of -250 and a payment that underflows to 0. At k = 0 the second term of the first pair is 0, so nothing cancels and pv is still returned, which means the special test for k is no longer needed.

PPMT already avoids the payment less its interest for types 0 and 1, but it falls back to that difference for other timings. The algebra does not require this. Substituting the payment into the balance shows that the principal part is the same geometric expression with k = per - 1, divided by 1 + rate * type. For type 1 that division only lowers the exponent by one, and the code already does this with per - 2. One expression can therefore serve each timing, with payment 1 still all principal when type is not 0.

PPMT(0.01, 2, 1200, 1000, 0, 2) shows the gain: the payment is about -9.8 and its principal part is about -6.5e-5, so subtracting two numbers near 9.8 discards roughly five digits. The direct expression has no subtraction beyond the factors themselves. For type 0 and type 1 the extra divisor is exactly 1.0, so those results do not move.

Callers see no change in signatures or defaults. The engine passes arbitrary integers for type through ToInt32, so timings such as 2 really can reach PPMT. One visible difference is that PV or FV with both amounts at zero returns 0 where an infinite factor used to make it NaN. A result that is too large for a double still comes out as an infinity, which is probably treated like NaN by whatever checks for errors.

Tests should pin down the four worked values for FV, PMT, NPER and IPMT, with a relative tolerance for PMT and NPER. They should also check that IPMT plus PPMT equals PMT for type 2, and that PPMT for type 2 grows by the factor 1 + rate from payment 2 onwards. A decaying balance such as FV(-0.5, 100, 0, 1000) belongs there too, because it fails if the second form is ever used unconditionally.

@@ -6,16 +6,47 @@
 
 namespace quorvix::numeric {
 
+namespace {
+
+// One amount written as two sums, a1 + a2 and b1 + b2. The first is taken
+// where it is finite and either nothing cancels in it or its terms are no
+// larger; otherwise the second. So a small amount is not left over from large
+// terms, nor a NaN from a factor that overflows in one of the sums only.
+double BetterSum(double a1, double a2, double b1, double b2) {
+    const double a = a1 + a2;
+    const double aSize = std::fabs(a1) + std::fabs(a2);
+    const double bSize = std::fabs(b1) + std::fabs(b2);
+    if (std::isfinite(a) && (std::fabs(a) == aSize || !(bSize < aSize))) return a;
+    return b1 + b2;
+}
+
+// pmt * (1 + rate * type) + rate * amount, arranged so that the product with
+// the rate is rounded only together with the sum.
+double NetFlow(double rate, double amount, double pmt, int type) {
+    return std::fma(rate, pmt * type + amount, pmt);
+}
+
+// amount * factor, where an amount of 0 stays 0 against an infinite factor.
+double Scaled(double amount, double factor) {
+    return amount == 0.0 && std::isinf(factor) ? 0.0 : amount * factor;
+}
+
+}  // namespace
+
 double PV(double rate, double nper, double pmt, double fv, int type) {
     if (rate == 0.0) return -fv - pmt * nper;
     const Compounding c = CompoundingOf(rate, nper);
-    return -(fv * c.v + pmt * (1.0 + rate * type) * c.an);
+    // The second sum follows from v = 1 - rate * an.
+    const double net = NetFlow(rate, -fv, pmt, type);
+    return -BetterSum(fv * c.v, pmt * (1.0 + rate * type) * c.an, fv, Scaled(net, c.an));
 }
 
 double FV(double rate, double nper, double pmt, double pv, int type) {
     if (rate == 0.0) return -pv - pmt * nper;
     const Compounding c = CompoundingOf(rate, nper);
-    return -(pv * c.g + pmt * (1.0 + rate * type) * c.sn);
+    // The second sum follows from g = 1 + rate * sn.
+    const double net = NetFlow(rate, pv, pmt, type);
+    return -BetterSum(pv * c.g, pmt * (1.0 + rate * type) * c.sn, pv, Scaled(net, c.sn));
 }
 
 // The payment written with whichever of (1+r)^n and (1+r)^-n is at most 1,
@@ -24,8 +55,12 @@
     if (rate == 0.0) return -(pv + fv) / nper;
     const Compounding c = CompoundingOf(rate, nper);
     const double timing = 1.0 + rate * type;
-    if (c.growth > 0.0) return -(pv + fv * c.v) / (timing * c.an);
-    return -(pv * c.g + fv) / (timing * c.sn);
+    // With fv near -pv the payment is little more than the interest, which
+    // the second sums hold as a term of its own.
+    if (c.growth > 0.0) {
+        return -BetterSum(pv, fv * c.v, pv + fv, -rate * fv * c.an) / (timing * c.an);
+    }
+    return -BetterSum(pv * c.g, fv, pv + fv, rate * pv * c.sn) / (timing * c.sn);
 }
 
 double NPER(double rate, double pmt, double pv, double fv, int type) {
@@ -35,25 +70,28 @@
     // difference d = (h - rate*fv)/(h + rate*pv) - 1 formed directly (the
     // denominator with one rounding), so a ratio within rounding of 1 (tiny
     // rates) keeps its information.
-    const double d = -rate * (fv + pv) / std::fma(rate, pv, h);
-    return std::log1p(d) / std::log1p(rate);
+    const double start = std::fma(rate, pv, h);
+    const double d = -rate * (fv + pv) / start;
+    // A ratio near 0 would be lost in d, which is then near -1; its logarithm
+    // is taken directly.
+    const double logRatio = d < -0.5 ? std::log(NetFlow(rate, -fv, pmt, type) / start) : std::log1p(d);
+    return logRatio / std::log1p(rate);
 }
 
 namespace {
 
 // -(balance after k payments): FV over the k periods behind, or minus the PV
 // of the n - k periods ahead. The two are the same amount (the payment makes
-// them so); the one whose terms are smaller is taken (the first at k = 0,
-// where it is pv exactly), since a large loan against large repayments
-// leaves a small balance only by cancellation.
+// them so); BetterSum chooses between them (the first at k = 0, where it is
+// pv exactly), since a large loan against large repayments leaves a small
+// balance only by cancellation, and either side may overflow on its own.
 double NegatedBalance(double rate, double k, double nper, double p, double pv, double fv, int type) {
     const double timing = 1.0 + rate * type;
     const Compounding behind = CompoundingOf(rate, k);
     const Compounding ahead = CompoundingOf(rate, nper - k);
     const double a1 = pv * behind.g, a2 = p * timing * behind.sn;
     const double b1 = fv * ahead.v, b2 = p * timing * ahead.an;
-    if (k == 0.0 || std::fabs(a1) + std::fabs(a2) <= std::fabs(b1) + std::fabs(b2)) return -(a1 + a2);
-    return b1 + b2;
+    return -BetterSum(a1, a2, -b1, -b2);
 }
 
 // The interest part of payment `per` of p. Payments at the end (type 0): the
@@ -82,16 +120,17 @@
 // principal), written as -(pv + fv) (1+rate)^-(n-k) / a_n where rate > 0 so
 // that no factor overflows. This avoids the payment less its interest, which
 // cancels where the principal is a small part of the payment. Other timings
-// (type 2, ...) take that difference.
+// (type 2, ...) have k = per - 1 and a further divisor 1 + rate * type, which
+// at type 1 is the step from per - 1 to per - 2; their payment 1 is all
+// principal too.
 double PPMT(double rate, double per, double nper, double pv, double fv, int type) {
-    const double p = PMT(rate, nper, pv, fv, type);
-    if (type != 0 && type != 1) return p - InterestPart(rate, per, nper, p, pv, fv, type);
-    if (type == 1 && per == 1.0) return p;
-    const double k = type == 0 ? per - 1.0 : per - 2.0;
+    if (type != 0 && per == 1.0) return PMT(rate, nper, pv, fv, type);
+    const double k = type == 1 ? per - 2.0 : per - 1.0;
+    const double timing = type == 1 ? 1.0 : 1.0 + rate * type;
     if (rate > 0.0) {
-        return -(pv + fv) * CompoundingOf(rate, nper - k).v / CompoundingOf(rate, nper).an;
+        return -(pv + fv) * CompoundingOf(rate, nper - k).v / (timing * CompoundingOf(rate, nper).an);
     }
-    return -(pv + fv) * CompoundingOf(rate, k).g / CompoundingOf(rate, nper).sn;
+    return -(pv + fv) * CompoundingOf(rate, k).g / (timing * CompoundingOf(rate, nper).sn);
 }
 
 namespace {
